The block-frame tests in the engine test file go through plugin_process, so on any one machine they exercise just the copy of the frame that its processor prefers. A fault in the baseline, AVX2 or AVX-512 copy can go unnoticed until somebody with another processor runs the suite. I want the EngineProcess tests to cover plugin_process, the reference frame and each copy the machine can run, with copies it cannot run reported as skipped. The documented handling of non-finite, oversized and register-poisoning input should be checked on the same copies, and so should the fallback to the baseline.

The free run helper has a single line of work: it hands its pointers to plugin_process. The engine header says that plugin_process runs the fastest copy that the processor can run, as reported by plugin_isa_best. Each test that goes through run therefore measures one copy per machine, and which copy that is depends on the hardware and not on the test.

The header also promises that all copies give the same bits and that only their speed differs. That promise is the reason to test them separately, because a rounding difference in one copy is a defect even when the other copies are right. On a machine with AVX-512, a call to run with 64 samples reaches the AVX-512 copy and nothing else. The baseline copy, which older processors depend on, runs zero times in that call.

The four EngineProcess tests are the right ones to multiply. Zero length, splitting into calls, in-place buffers and agreement with the probe are all properties of the block frame, which is the part that is compiled more than once. The parameter tests and the chain's behaviour tests are about the coefficients and the sound, so I leave them on plugin_process. Once every copy is tied bit for bit to the probe, their conclusions should carry over to each copy.

I consider two ways to repeat the tests. A loop inside each body would indent every body once more, and an ASSERT failure in the first copy would end the test before the others ran. Value-parameterized tests avoid both problems, because each copy becomes a test of its own with the copy's name in the test name. The fixture offers static functions named run with the same two signatures as the free ones. Inside a TEST_P body the member name hides the free one, so the existing bodies compile unchanged and reach the selected frame.

The parameter is a small Frame record that holds a name, the instruction set the frame needs and a function pointer with plugin_process's signature. plugin_process and plugin_process_reference fit it directly. plugin_process_isa takes one argument more, so a short template, process_copy, fixes that argument. The free run stays, with the same result as before, and passes kDispatched, which is plugin_process itself.

A copy that is not available needs care. plugin_process_isa silently runs the baseline in that case, so an AVX-512 test on an older processor would pass without having touched the AVX-512 code. SetUp asks plugin_isa_available first and skips with a message that names the copy. On a processor without AVX2, each EngineProcess test then runs as dispatched, reference and baseline, and reports avx2 and avx512 as skipped. On a processor with AVX-512, and a build that has all the copies, all five run.

The silent fallback is itself documented behaviour, so it gets a check outside the fixture that never skips. It requests the AVX2 and AVX-512 copies regardless of the hardware and compares output and history with the baseline. Either the copy exists and must give the same bits, or the baseline stands in for it and gives them trivially. A second small test requires that the baseline is available, and that every copy up to plugin_isa_best is available too, which follows from the header's statement that a processor which runs one copy also runs every copy before it.

Two more frame tests use the same parameter. The first compares the frame with the probe at 44.1, 48 and 96 kHz, with noise amplitudes of 16, 1 and 0.001, while the settings glide after the second call. The second alternates calls between the selected frame and the reference within one signal of 500 samples, and compares the result with the reference running alone. That pins down that everything a frame carries between calls lies in the record, in the same form for all frames. A copy that kept a register in its own layout would fail there.

The bad-input rule belongs with this work, because the header says that it applies to every copy. The reference frame does not have the rule, so these tests form a separate suite, EngineBadInput, which is instantiated without the reference. That is cleaner than skipping the reference inside each body, because a skip should mean that the machine lacks something.

Non-finite samples are checked by equivalence. If sample 16 is plus infinity, the output must equal, bit for bit, the output for the same signal with 0 at sample 16. Under the present EngineProcess lines the run helper would just pass such a signal to whichever copy the machine prefers, so at best one copy could be checked. The new cases put NaN and both infinities at samples 15, 16 and 17, around the 16-sample chunk boundary, and also at the last sample. Each signal runs with separate buffers and in place, since the header allows both.

Oversized samples work the same way against the limit of 1e8. An input of 2e8 must act as 1e8, and the lowest float must act as -1e8. The next float above 1e8, which is 100000008, must also act as 1e8, while 1e8 itself passes through. I also require the replacement's output to be finite, so that two runs that are both broken cannot count as agreement.

The last part of the rule concerns a signal register that ends a block not finite. Clean samples do not produce that state easily, so the test writes a NaN into hp_z1 directly. That register feeds the next high-pass output, so the NaN stays in the filter. The block must come out as silence, and the next signal must match an engine that has just been started with the same settings. I keep the poisoned call to one chunk of 16 samples, because the header does not say whether a longer call is judged as a whole or in pieces.

For most of the new comparisons I use kHistoryBytes and not the whole record. The work buffer is scratch, and its contents after an odd-sized last chunk are not part of what the header promises. The existing full-record checks stay as they are. Setting all three parameters is now needed in the middle of a test as well as in start, so that step becomes a helper, and start calls it at the same point and in the same order.

One visible consequence is in the test names. The EngineProcess tests now appear with an instantiation prefix and a frame suffix, for example EveryFrame/EngineProcess.AnySplitMatchesOneCall/baseline. A filter written as EngineProcess.* would no longer match them, so any script that selects tests by name still has to be checked. The running time grows by at most a factor of five for those four tests, and their signals are probably short enough for that not to matter.

@@ -1,5 +1,7 @@
 // Engine tests through its five operations, driven in the processor's order: init, the three
-// defaults, the host rate, reset, then blocks. Records are compared as bytes (they start zeroed,
+// defaults, the host rate, reset, then blocks. The tests of the block frame run once per frame:
+// plugin_process, the reference, and every copy for an instruction set that this machine has (the
+// others are reported as skipped). Records are compared as bytes (they start zeroed,
 // padding included, and every snapshot is a memcpy), outputs as bit patterns.
 #include "bits.h"
 #include "engine/plugin.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,13 +29,18 @@
     float volume = 100.0f;
 };
 
-void start(plugin* p, float host_rate = kRate, Settings s = {})
-{
-    std::memset(p, 0, sizeof *p);
-    plugin_init(p);
+void apply(plugin* p, const Settings& s)
+{
     plugin_set_parameter(p, 0, s.drive);
     plugin_set_parameter(p, 1, s.tone);
     plugin_set_parameter(p, 2, s.volume);
+}
+
+void start(plugin* p, float host_rate = kRate, Settings s = {})
+{
+    std::memset(p, 0, sizeof *p);
+    plugin_init(p);
+    apply(p, s);
     plugin_set_sample_rate(p, host_rate);
     plugin_reset(p);
 }
@@ -50,16 +59,67 @@
 // last chunk ended.
 constexpr size_t kHistoryBytes = offsetof(plugin, buf);
 
+// One way through the block frame.
+struct Frame
+{
+    const char* name; // also the suffix of the test names
+    plugin_isa isa;   // what the processor must have for it
+    void (*process)(plugin*, const float* const*, float* const*, size_t);
+};
+
+template <plugin_isa kIsa>
+void process_copy(plugin* p, const float* const* inputs, float* const* outputs, size_t n)
+{
+    plugin_process_isa(p, inputs, outputs, n, kIsa);
+}
+
+const Frame kDispatched{"dispatched", PLUGIN_ISA_BASELINE, plugin_process};
+const Frame kReference{"reference", PLUGIN_ISA_BASELINE, plugin_process_reference};
+const Frame kBaseline{"baseline", PLUGIN_ISA_BASELINE, process_copy<PLUGIN_ISA_BASELINE>};
+const Frame kAvx2{"avx2", PLUGIN_ISA_AVX2, process_copy<PLUGIN_ISA_AVX2>};
+const Frame kAvx512{"avx512", PLUGIN_ISA_AVX512, process_copy<PLUGIN_ISA_AVX512>};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Frame& frame, std::ostream* os)
+{
+    *os << frame.name;
+}
+
+std::string frame_name(const testing::TestParamInfo<Frame>& info)
+{
+    return info.param.name;
+}
+
+void run_with(const Frame& frame, plugin* p, const float* x, float* y, size_t n)
+{
+    frame.process(p, &x, &y, n);
+}
+
+std::vector<float> run_with(const Frame& frame, plugin* p, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    run_with(frame, p, x.data(), y.data(), x.size());
+    return y;
+}
+
+// What the processor calls: the fastest copy of the frame on this machine.
 void run(plugin* p, const float* x, float* y, size_t n)
 {
-    plugin_process(p, &x, &y, n);
+    run_with(kDispatched, p, x, y, n);
 }
 
 std::vector<float> run(plugin* p, const std::vector<float>& x)
 {
-    std::vector<float> y(x.size());
-    run(p, x.data(), y.data(), x.size());
-    return y;
+    return run_with(kDispatched, p, x);
+}
+
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+    {
+        ASSERT_EQ(bits_of(got[k]), bits_of(want[k])) << "sample " << k;
+    }
 }
 
 std::vector<float> noise(size_t n, float amplitude, uint32_t seed = 0x2545F491u)
@@ -381,7 +441,36 @@
 // ---------------------------------------------------------------------------------------------
 // Block frame
 
-TEST(EngineProcess, ZeroLengthChangesNothing)
+// Runs each test once per frame. The two run functions hide the free ones, so that a test body
+// reaches the frame under test. A copy that is not available would quietly run the baseline;
+// it is skipped instead, so that a pass always means the named copy ran.
+class EngineFrame : public testing::TestWithParam<Frame>
+{
+protected:
+    void SetUp() override
+    {
+        if (!plugin_isa_available(GetParam().isa))
+        {
+            GTEST_SKIP() << "no " << GetParam().name << " copy on this processor or in this build";
+        }
+    }
+
+    static void run(plugin* p, const float* x, float* y, size_t n)
+    {
+        run_with(GetParam(), p, x, y, n);
+    }
+
+    static std::vector<float> run(plugin* p, const std::vector<float>& x)
+    {
+        return run_with(GetParam(), p, x);
+    }
+};
+
+class EngineProcess : public EngineFrame
+{
+};
+
+TEST_P(EngineProcess, ZeroLengthChangesNothing)
 {
     plugin p;
     start(&p);
@@ -411,7 +500,7 @@
     EXPECT_TRUE(same_bytes(p, before));
 }
 
-TEST(EngineProcess, AnySplitMatchesOneCall)
+TEST_P(EngineProcess, AnySplitMatchesOneCall)
 {
     struct Case
     {
@@ -470,7 +559,7 @@
     }
 }
 
-TEST(EngineProcess, InPlaceMatchesSeparateBuffers)
+TEST_P(EngineProcess, InPlaceMatchesSeparateBuffers)
 {
     for (const size_t n : {size_t{1}, size_t{16}, size_t{17}, size_t{100}, size_t{1000}})
     {
@@ -491,7 +580,7 @@
     }
 }
 
-TEST(EngineProcess, ProbedFrameMatchesTheEngine)
+TEST_P(EngineProcess, ProbedFrameMatchesTheEngine)
 {
     // The probe is only useful if it is the engine's own computation; a drive change between
     // the blocks checks the control update's place in the frame as well.
@@ -521,6 +610,217 @@
     for (size_t j = 0; j < 200; ++j)
     {
         ASSERT_EQ(bits_of(taps[j].p), bits_of(taps[j].s)) << "internal sample " << j;
+    }
+}
+
+TEST_P(EngineProcess, ProbeMatchesAcrossRatesLevelsAndGlides)
+{
+    struct Case
+    {
+        float rate;
+        Settings from;
+        Settings to; // applied after the second call
+        float amplitude;
+        const char* what;
+    };
+    const Case cases[] = {
+        {44100.0f, {0.0f, 50.0f, 100.0f}, {100.0f, 100.0f, 20.0f}, 16.0f, "44.1 kHz, loud"},
+        {48000.0f, {100.0f, 0.0f, 50.0f}, {0.0f, 80.0f, 100.0f}, 1.0f, "48 kHz, full scale"},
+        {96000.0f, {30.0f, 70.0f, 10.0f}, {30.0f, 20.0f, 70.0f}, 0.001f, "96 kHz, quiet"},
+    };
+    const std::vector<size_t> calls = {16, 1, 37, 100, 333};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> x = noise(487, c.amplitude);
+        std::vector<float> got(x.size());
+        std::vector<float> want(x.size());
+        std::vector<Tap> taps;
+        plugin a;
+        start(&a, c.rate, c.from);
+        plugin b;
+        snapshot(&b, a);
+        size_t i = 0;
+        for (size_t call = 0; call < calls.size(); ++call)
+        {
+            if (call == 2)
+            {
+                apply(&a, c.to);
+                apply(&b, c.to);
+            }
+            run(&a, x.data() + i, got.data() + i, calls[call]);
+            run_probed(&b, x.data() + i, want.data() + i, calls[call], &taps);
+            i += calls[call];
+        }
+        ASSERT_EQ(i, x.size());
+        expect_same_bits(got, want);
+        EXPECT_TRUE(same_bytes(a, b, kHistoryBytes));
+    }
+}
+
+TEST_P(EngineProcess, TakesTurnsWithTheReference)
+{
+    // Everything that carries over lies in the record, in the same form for every frame, so two
+    // frames may take turns within one signal.
+    const std::vector<float> x = noise(500, 0.9f);
+    plugin whole;
+    start(&whole, kRate, {20.0f, 80.0f, 60.0f});
+    apply(&whole, {90.0f, 30.0f, 100.0f});
+    plugin mixed;
+    snapshot(&mixed, whole);
+
+    const std::vector<float> want = run_with(kReference, &whole, x);
+    std::vector<float> got(x.size());
+    size_t i = 0;
+    bool under_test = true;
+    for (const size_t m : {16, 7, 64, 1, 33, 128, 5, 16, 230})
+    {
+        run_with(under_test ? GetParam() : kReference, &mixed, x.data() + i, got.data() + i, m);
+        under_test = !under_test;
+        i += m;
+    }
+    ASSERT_EQ(i, x.size());
+    expect_same_bits(got, want);
+    EXPECT_TRUE(same_bytes(mixed, whole, kHistoryBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame,
+                         EngineProcess,
+                         testing::Values(kDispatched, kReference, kBaseline, kAvx2, kAvx512),
+                         frame_name);
+
+// ---------------------------------------------------------------------------------------------
+// Bad input. The reference frame has no such rule and stays out of this suite.
+
+class EngineBadInput : public EngineFrame
+{
+protected:
+    // good is bad with every bad sample replaced by what should enter the chain instead.
+    static void expect_replaced(const std::vector<float>& bad, const std::vector<float>& good)
+    {
+        plugin a;
+        start(&a, kRate, {60.0f, 40.0f, 80.0f});
+        plugin b;
+        snapshot(&b, a);
+        plugin in_place;
+        snapshot(&in_place, a);
+
+        const std::vector<float> want = run(&a, good);
+        for (const float v : want)
+        {
+            ASSERT_TRUE(std::isfinite(v));
+        }
+        expect_same_bits(run(&b, bad), want);
+        EXPECT_TRUE(same_bytes(b, a, kHistoryBytes));
+        std::vector<float> y = bad;
+        run(&in_place, y.data(), y.data(), y.size());
+        expect_same_bits(y, want);
+        EXPECT_TRUE(same_bytes(in_place, a, kHistoryBytes));
+    }
+};
+
+TEST_P(EngineBadInput, NonFiniteSamplesEnterAsZero)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        size_t at;
+        float value;
+    };
+    // Alone, in a row, on both sides of a chunk boundary and at the very end.
+    const Case cases[] = {{1, kNan},   {15, -kInf}, {16, kInf},   {17, -kNan},
+                          {100, kNan}, {101, kInf}, {102, -kInf}, {249, kNan}};
+    std::vector<float> bad = noise(250, 0.5f);
+    std::vector<float> good = bad;
+    for (const Case& c : cases)
+    {
+        bad[c.at] = c.value;
+        good[c.at] = 0.0f;
+    }
+    expect_replaced(bad, good);
+}
+
+TEST_P(EngineBadInput, HugeSamplesEnterAtTheLimit)
+{
+    constexpr float kLimit = 1e8f;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case
+    {
+        size_t at;
+        float value;
+        float enters_as;
+    };
+    const Case cases[] = {
+        {1, 2e8f, kLimit},
+        {15, -2e8f, -kLimit},
+        {16, kMax, kLimit},
+        {17, -kMax, -kLimit},
+        {100, std::nextafter(kLimit, kMax), kLimit},
+        {101, -1e30f, -kLimit},
+        {249, kLimit, kLimit}, // the limit itself is still good input
+    };
+    std::vector<float> bad = noise(250, 0.5f);
+    std::vector<float> good = bad;
+    for (const Case& c : cases)
+    {
+        bad[c.at] = c.value;
+        good[c.at] = c.enters_as;
+    }
+    expect_replaced(bad, good);
+}
+
+TEST_P(EngineBadInput, PoisonedRegisterGivesSilenceAndAFreshStart)
+{
+    const Settings settings{60.0f, 40.0f, 80.0f};
+    plugin fresh;
+    start(&fresh, kRate, settings);
+    plugin p;
+    snapshot(&p, fresh);
+    run(&p, noise(200, 0.5f));
+
+    p.overdrive_state.hp_state.hp_z1 = std::numeric_limits<float>::quiet_NaN();
+    for (const float v : run(&p, noise(PLUGIN_CHUNK, 0.5f)))
+    {
+        ASSERT_EQ(v, 0.0f);
+    }
+    const std::vector<float> x = sine(500, 220.0, 0.5f);
+    const std::vector<float> want = run(&fresh, x);
+    expect_same_bits(run(&p, x), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCopy,
+                         EngineBadInput,
+                         testing::Values(kDispatched, kBaseline, kAvx2, kAvx512),
+                         frame_name);
+
+// ---------------------------------------------------------------------------------------------
+// Choice of the copy
+
+TEST(EngineIsa, EveryCopyUpToTheBestIsAvailable)
+{
+    EXPECT_TRUE(plugin_isa_available(PLUGIN_ISA_BASELINE));
+    for (int i = 0; i <= static_cast<int>(plugin_isa_best()); ++i)
+    {
+        const plugin_isa isa = static_cast<plugin_isa>(i);
+        EXPECT_TRUE(plugin_isa_available(isa)) << plugin_isa_name(isa);
+    }
+}
+
+TEST(EngineIsa, AnyRequestedCopyGivesTheBaselineBits)
+{
+    // Never skipped: a copy that is not available must fall back to the baseline.
+    const std::vector<float> x = noise(300, 0.8f);
+    for (const Frame& frame : {kAvx2, kAvx512})
+    {
+        SCOPED_TRACE(frame.name);
+        plugin a;
+        start(&a, kRate, {70.0f, 30.0f, 90.0f});
+        plugin b;
+        snapshot(&b, a);
+        const std::vector<float> want = run_with(kBaseline, &a, x);
+        expect_same_bits(run_with(frame, &b, x), want);
+        EXPECT_TRUE(same_bytes(b, a, kHistoryBytes));
     }
 }
 
